Start and BakeEdits bury self-contained calculations in the middle of their sequence of steps: the extent of the clips, the shift of the beat phase and the filling of the sections-only analysis job. Two rules are also written more than once. Cues and automation nodes each have their own loop that moves times onto the baked file, and the length of a bar is worked out separately for each conversion that needs it. Separate these calculations from the sequence and state both rules once, so that a later correction cannot miss a copy. Bakes must give the same results as today.

What Start and BakeEdits have to get right is order. BakeEdits settles the duration, then the grid, then the job that copies both. Start gathers the extent, the cues and the curves before anything is rendered. At present that order is hard to see, because the steps are interleaved with arithmetic. The block that fills the AnalysisJob alone takes more than twenty lines between loading the audio and queueing the job.

The more concrete weakness is repetition. RemapAutomationCurve collects the node times, passes them to MapTimes, skips each negative result and copies the node with its new time. Start does the same for the cues with its own cueTimes and mapped vectors. Both loops rest on the same two conventions of MapTimes: results are paired with inputs by index, and a negative result means that the baked file does not hold that time. If either convention changes, two loops have to change with it, and a cue that disagrees with a curve is easy to overlook.

The bar length has the same problem on a smaller scale. ToCutBars and BarsToMixTime are inverse conversions, and each spells out 240 divided by the master tempo, with kDefaultBpm standing in for a tempo of zero or less. If only one of them got a different fallback, a cut would come back from the bake at another bar than it left. The grid code in BakeEdits contains a third 240 / BPM, without the fallback, because it runs only when the grid tempo is above zero.

For the times I want one function template, MoveOntoBakedFile, that takes the entry type explicitly and deduces the list type. TrackCue and AutomationNode both have a time member and are otherwise unrelated, so a template fits better than a common base or a callback. Naming the entry type in the call means that I do not depend on AutomationNodeList having a value_type. The template only iterates the list and indexes it, which the two loops already do.

The one difference between the loops is how the mapped double is stored. The node loop casts it to float, while the cue loop assigns it directly. The template casts to the declared type of entry.time, which is the same conversion in both cases. The index runs over the collected times, so input and result stay paired in the same way as now.

RemapAutomationCurve keeps its signature and its stable sort, because only the collecting and dropping part is shared. The cues are not sorted today, and they must not start being sorted. That is why the sort stays outside the template and does not become an option of it.

As an example, suppose two entries whose times map to 3.0 and -1.0. For cues, the present loop in Start pushes the first one with time 3.0 and skips the second. For nodes, RemapAutomationCurve does the same with 3.0f. With the template, both calls return one entry at 3, with its other fields copied from the source entry. An empty list gives an empty result before and after.

For bars, BarSeconds holds the division and the fallback. At 120 BPM it returns 2, so BarsToMixTime turns 4 bars and a track start of 10 into 18, and ToCutBars turns 18 back into 4 before it clamps the value to the body. The expression in BarsToMixTime is evaluated from left to right already, so dividing first and multiplying afterwards keeps the order of the floating-point operations. The grid code can use BarSeconds as well, since its tempo is known to be positive at that point and the fallback never applies.

The extent of the clips moves into SetClipExtent, which writes the three fields of BakeInputs. I considered returning a small struct, but BakeInputs already has exactly these fields, and a second type would only be copied into them. With clips of 20 to 35 and 10 to 20, the present loop first records 20 and 35, then replaces the start with 10 and takes the second clip's offset, while the end stays at 35. The new function goes through the same steps and gives 10 to 35.

Two cases of the extent need care. A clip with a negative start is skipped altogether, so it must not affect the end either. When no clip counts, start and end both become the track's startTime and the offset becomes 0. BakeEdits estimates a duration only if firstClipStart is below lastClipEnd, so this empty extent keeps it from inventing one. Both rules keep their comments, now next to the code that implements them.

The beat phase moves into LayBeats, which takes the track and the offset of the first clip. It returns at once unless the grid tempo is above zero, and otherwise ends with GenerateUniform over the track's duration. With a tempo of 120, a first beat at 1.5 and an offset of -0.75, both versions compute 2.25, wrap it by the 2-second bar and store 0.25. With an offset of 0.75 the lead is 0, so the phase stays at 1.5. The call has to stay after the estimate of the duration, because the beats are laid over that length.

SectionsOnlyJob builds the job from the model, the track and the path of the baked file. It takes both objects as const references, which makes it plain that filling the job changes nothing. BakeEdits still holds the job in a local variable and moves it into Enqueue, so the handling of a refused job is untouched. I pass the path separately instead of reading it from the track, so that the job names exactly the file that was just loaded into the cache.

I leave the replacement of the clips and the conversion of the cuts inside BakeEdits. They call into the model repeatedly and fetch the track pointer again in between, so their place in the sequence is the very thing a reader needs to see. The new functions are all file-local. Nothing in RenderInPlace.h has to change, and the tests that call BakeEdits directly keep the same entry point.

Since the results must not change, the existing tests of the bake are the main safeguard. If I were to pin anything down further, it would be the pairs that now share code: a cue and a volume node at the same source time should land on the same baked time, and a cut that goes through BarsToMixTime should come back to the same bar value when start, tempo and body are unchanged. A master tempo of zero is worth including, because both directions then depend on the same fallback.

@@ -56,6 +56,27 @@
     return ptr::MapSourceTimes(plan, ptr::kHeadAndTail, false, rate, plan.masterBpm, true, times);
 }
 
+// Copies the entries, cues or curve nodes, with their times moved from the source to the baked
+// file. An entry keeps everything but its time, and one outside the file is dropped. The order
+// stays that of the list.
+template <typename Entry, typename List>
+std::vector<Entry> MoveOntoBakedFile(const List& entries, const ptr::TrackPlan& plan, std::int32_t rate) {
+    std::vector<double> times;
+    for (const Entry& entry : entries) times.push_back(entry.time);
+    const std::vector<double> mapped = MapTimes(plan, rate, times);
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (mapped[i] < 0.0) continue;
+        Entry entry = entries[i];
+        entry.time = static_cast<decltype(entry.time)>(mapped[i]);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Seconds of a bar of four beats. A tempo of zero or less is replaced by the default one.
+float BarSeconds(float bpm) { return 240.0f / (bpm > 0.0f ? bpm : kDefaultBpm); }
+
 // Copies the items instead of keeping the model's pointers: Start's snapshot must outlive later
 // edits, and Collect compares it with the items of that moment.
 std::vector<TrackItem> ItemsOf(const MixModel& model, std::int32_t index) {
@@ -76,16 +97,88 @@
     });
 }
 
+// Fills in where the clips lie in the mix. The offset is that of the earliest clip, wherever it
+// stands in the list: clips of 20 to 35 and 10 to 20 give 10 to 35 with the second one's offset.
+void SetClipExtent(BakeInputs& bake, const std::vector<TrackItem>& items, float trackStart) {
+    bool any = false;
+    for (const TrackItem& item : items) {
+        // A clip with a negative start does not count towards the extent.
+        if (item.startTime < 0.0f) continue;
+        if (!any || item.startTime < bake.firstClipStart) {
+            bake.firstClipStart = item.startTime;
+            bake.firstClipOffset = item.offsetInTrack;
+        }
+        const float end = item.startTime + item.length;
+        bake.lastClipEnd = any ? std::max(bake.lastClipEnd, end) : end;
+        any = true;
+    }
+    if (any) return;
+    // An empty extent at the track's start also keeps BakeEdits from estimating a duration out of
+    // it.
+    bake.firstClipStart = bake.lastClipEnd = trackStart;
+    bake.firstClipOffset = 0.0f;
+}
+
 // The way back from BarsToMixTime, held inside the measured body. At 120 BPM a bar is 2 s, so mix
 // time 18 with a track start of 10 gives 4 bars; a body of 0 to 3 bars limits that to 3. An unset
 // time stays unset, and an unmeasured body gives 0.
 float ToCutBars(float mixTime, float trackStart, float masterBpm, bool measured, float first, float last) {
     if (!IsFiniteTime(mixTime)) return kUnsetTime;
     if (!measured) return 0.0f;
-    const float bar = 240.0f / (masterBpm > 0.0f ? masterBpm : kDefaultBpm);
+    const float bar = BarSeconds(masterBpm);
     // The two ends are put in order first, because std::clamp is undefined when its lower bound is
     // above the upper one.
     return std::clamp((mixTime - trackStart) / bar, std::min(first, last), std::max(first, last));
+}
+
+// Lays uniform beats over the baked file, whose duration has to be final. Without a grid tempo
+// nothing changes.
+void LayBeats(MixTrack& track, float firstClipOffset) {
+    if (!(track.beatGrid.bpm > 0.0f)) return;
+    // Only a negative offset counts here; a positive one leaves the start of the file, and so the
+    // beat phase, where it was.
+    const float lead = std::min(firstClipOffset, 0.0f);
+    if (lead != 0.0f) {
+        // The file starts that much earlier than the old one did: the beats move later.
+        const float bar = BarSeconds(track.beatGrid.bpm);
+        // At 120 BPM the bar is 2 s: a first beat at 1.5 with a lead of -0.75 lands on 2.25 and
+        // wraps to 0.25. fmod keeps the sign of its argument, so a negative phase gets one bar
+        // added.
+        float phase = std::fmod(track.beatGrid.firstBeatTime - lead, bar);
+        if (phase < 0.0f) phase += bar;
+        track.beatGrid.firstBeatTime = phase;
+    }
+    track.beatGrid.GenerateUniform(track.duration, 4);
+}
+
+// Only sections are analysed. Tempo, key and grid go in as the baseline, because the bake keeps
+// them and a fresh detection could move the beats. The job copies the track as it stands.
+AnalysisJob SectionsOnlyJob(const MixModel& model, const MixTrack& track, const std::string& path) {
+    AnalysisJob job;
+    job.path = path;
+    job.mixTrackId = track.trackId;
+    job.duration = track.duration;
+    job.sampleRate = track.sampleRate;
+    job.channels = track.channels;
+    job.profile = model.doc.genreProfile;
+    job.mode = AnalysisMode::SectionsOnly;
+    job.runBpm = false;
+    job.runSections = true;
+    job.runKey = false;
+    job.runLoudness = false;
+    job.useBaselineGrid = true;
+    job.baselineGrid = track.beatGrid;
+    job.baseline.present = true;
+    job.baseline.bpm = track.bpm;
+    job.baseline.bpmLocked = track.bpmLocked;
+    job.baseline.key = track.key;
+    job.baseline.firstBeatTime = track.beatGrid.firstBeatTime;
+    job.baseline.gridOffset = track.beatGrid.gridOffset;
+    for (const TrackBeat& b : track.beatGrid.beats) job.baseline.beatTimes.push_back(b.time);
+    job.bpmLocked = track.bpmLocked;
+    job.lockedBpm = track.bpm;
+    job.verified = track.userVerified;
+    return job;
 }
 
 }  // namespace
@@ -95,23 +188,14 @@
 // unset.
 float BarsToMixTime(float bars, float trackStart, float masterBpm) {
     if (!IsFiniteTime(bars)) return kUnsetTime;
-    return 240.0f / (masterBpm > 0.0f ? masterBpm : kDefaultBpm) * bars + trackStart;
+    return BarSeconds(masterBpm) * bars + trackStart;
 }
 
 // Moves the nodes from the source's time to the baked file's. A node keeps everything but its
 // time, and one outside the file is dropped.
 std::vector<AutomationNode> RemapAutomationCurve(const AutomationNodeList& nodes, const ptr::TrackPlan& plan,
                                                  std::int32_t sampleRate) {
-    std::vector<double> times;
-    for (const AutomationNode& n : nodes) times.push_back(n.time);
-    const std::vector<double> mapped = MapTimes(plan, sampleRate, times);
-    std::vector<AutomationNode> out;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (mapped[i] < 0.0) continue;
-        AutomationNode node = nodes[i];
-        node.time = static_cast<float>(mapped[i]);
-        out.push_back(node);
-    }
+    std::vector<AutomationNode> out = MoveOntoBakedFile<AutomationNode>(nodes, plan, sampleRate);
     // Each time is mapped on its own, so the results need not come out ascending. The sort is
     // stable to keep nodes that share a time, such as the two sides of a jump, in their order.
     std::stable_sort(out.begin(), out.end(),
@@ -170,22 +254,7 @@
     // 2 give 60 x 1.05 + 2 = 65 s.
     if (!(track->duration > 0.0f) && ratio > 0.0f && bake.firstClipStart < bake.lastClipEnd)
         track->duration = (bake.lastClipEnd - bake.firstClipStart) * ratio + std::max(bake.firstClipOffset, 0.0f);
-    if (track->beatGrid.bpm > 0.0f) {
-        // Only a negative offset counts here; a positive one leaves the start of the file, and so
-        // the beat phase, where it was.
-        const float lead = std::min(bake.firstClipOffset, 0.0f);
-        if (lead != 0.0f) {
-            // The file starts that much earlier than the old one did: the beats move later.
-            const float bar = 240.0f / track->beatGrid.bpm;
-            // At 120 BPM the bar is 2 s: a first beat at 1.5 with a lead of -0.75 lands on 2.25
-            // and wraps to 0.25. fmod keeps the sign of its argument, so a negative phase gets one
-            // bar added.
-            float phase = std::fmod(track->beatGrid.firstBeatTime - lead, bar);
-            if (phase < 0.0f) phase += bar;
-            track->beatGrid.firstBeatTime = phase;
-        }
-        track->beatGrid.GenerateUniform(track->duration, 4);
-    }
+    LayBeats(*track, bake.firstClipOffset);
     // Without remapped values the track keeps the cues and curves it has.
     if (bake.remapped) {
         track->cueMarkers = bake.cues;
@@ -204,32 +273,7 @@
     if (services.coordinator != nullptr) services.coordinator->EnsureTrackAudio(bake.bakedPath);
     if (services.engine != nullptr) services.engine->LoadAudioIntoCache(bake.bakedPath);
 
-    AnalysisJob job;
-    job.path = bake.bakedPath;
-    job.mixTrackId = track->trackId;
-    job.duration = track->duration;
-    job.sampleRate = track->sampleRate;
-    job.channels = track->channels;
-    job.profile = model.doc.genreProfile;
-    // Only sections are analysed. Tempo, key and grid go in as the baseline, because the bake
-    // keeps them and a fresh detection could move the beats.
-    job.mode = AnalysisMode::SectionsOnly;
-    job.runBpm = false;
-    job.runSections = true;
-    job.runKey = false;
-    job.runLoudness = false;
-    job.useBaselineGrid = true;
-    job.baselineGrid = track->beatGrid;
-    job.baseline.present = true;
-    job.baseline.bpm = track->bpm;
-    job.baseline.bpmLocked = track->bpmLocked;
-    job.baseline.key = track->key;
-    job.baseline.firstBeatTime = track->beatGrid.firstBeatTime;
-    job.baseline.gridOffset = track->beatGrid.gridOffset;
-    for (const TrackBeat& b : track->beatGrid.beats) job.baseline.beatTimes.push_back(b.time);
-    job.bpmLocked = track->bpmLocked;
-    job.lockedBpm = track->bpm;
-    job.verified = track->userVerified;
+    AnalysisJob job = SectionsOnlyJob(model, *track, bake.bakedPath);
     // A refused job would leave the track waiting for ever (and the card up): it keeps its
     // preserved grid instead.
     if (services.pool == nullptr || !services.pool->Enqueue(std::move(job))) {
@@ -343,35 +387,9 @@
     bake.trackId = track->trackId;
     bake.bpm = track->beatGrid.bpm > 0.0f ? track->beatGrid.bpm : track->bpm;
     bake.grid = track->beatGrid;
-    bool any = false;
-    for (const TrackItem& item : items) {
-        // A clip with a negative start does not count towards the extent. The offset is that of
-        // the earliest clip, wherever it stands in the list: clips of 20 to 35 and 10 to 20 give
-        // 10 to 35 with the second one's offset.
-        if (item.startTime < 0.0f) continue;
-        if (!any || item.startTime < bake.firstClipStart) {
-            bake.firstClipStart = item.startTime;
-            bake.firstClipOffset = item.offsetInTrack;
-        }
-        bake.lastClipEnd = any ? std::max(bake.lastClipEnd, item.startTime + item.length) : item.startTime + item.length;
-        any = true;
-    }
-    // An empty extent at the track's start also keeps BakeEdits from estimating a duration out of
-    // it.
-    if (!any) {
-        bake.firstClipStart = bake.lastClipEnd = track->startTime;
-        bake.firstClipOffset = 0.0f;
-    }
+    SetClipExtent(bake, items, track->startTime);
     const std::int32_t rate = RateOf(plan);
-    std::vector<double> cueTimes;
-    for (const TrackCue& cue : track->cueMarkers) cueTimes.push_back(cue.time);
-    const std::vector<double> mapped = MapTimes(plan, rate, cueTimes);
-    for (std::size_t i = 0; i < cueTimes.size(); ++i) {
-        if (mapped[i] < 0.0) continue;
-        TrackCue cue = track->cueMarkers[i];
-        cue.time = mapped[i];
-        bake.cues.push_back(std::move(cue));
-    }
+    bake.cues = MoveOntoBakedFile<TrackCue>(track->cueMarkers, plan, rate);
     bake.volume = RemapAutomationCurve(track->automation.volume.nodes, plan, rate);
     bake.lowEQ = RemapAutomationCurve(track->automation.lowEQ.nodes, plan, rate);
     bake.midEQ = RemapAutomationCurve(track->automation.midEQ.nodes, plan, rate);
